The tests of the colour command work with a single element, so they cannot tell whether "Barva" colours only what it is aimed at. A command that coloured every row of the grid, or always the first one, would still pass. We want cases with two elements that show the target changing and the other one keeping its colour. They should cover the single field, either row of the grid, and two fields visited one after the other. A field that shows no element should also be covered. A wrongly coloured stand value misleads the planner about how it was entered.

The fixture ColourCommand puts one element, mPrvek, into the set mMnozina and shows it twice: in the single field mPole and in the grid mGrid. The comment beside SetLRow(1) says so itself, since it calls row 1 the row of mPrvek, the only element of the set. Barva() reads the colour of HODNOTA on that element and on no other.

With a single element, a check of the colour shows that the command reached mPrvek, but not that it left anything else alone. Suppose the command walked over all rows of the grid and toggled each one. The set has one row, so the result would be the same as toggling the current row. A command that ignored the current row and always took row 1 would go unnoticed as well, because the fixture sets row 1.

This matters because of what the colour means. Button8Click toggles the hand-entry colour of the field left last, and the element grid paints each cell in the colour its element keeps for the property. If a neighbouring row changed colour too, the planner would see a value marked as entered differently from how it really was, and no message would point to it.

The need is therefore a second element to compare against. I could add it in the fixture's constructor, so that every test had two rows. I prefer a method, PridejDruhy, that a test calls when it wants the second element. The tests that exist then keep exactly the set-up they were written for, and the comment about row 1 only has to say that mPrvek is the only element until that call. The file's opening comment gets a sentence about it too.

PridejDruhy adds the element with Pridej, gives it its property records with ZajistiVlastnosti as the constructor does for mPrvek, and calls ObnovVse so that the grid rebuilds its rows. I do not want the tests to assume which row the new element gets. RadekPrvku asks the grid through PrvekRadku which of rows 1 and 2 holds an element, and returns 0, the header row, when neither does. The test asserts that the row is above 0 before it uses it.

The aiming test goes through three cases. In the first, the name of the field left last is StGrm1HODNOTA while the grid stands on the row of mDruhy, and the target is mPrvek. In the other two the name is stGrmTest#HODNOTA and the grid stands first on the row of mPrvek, then on the row of mDruhy, so the target follows the row. The first case matters because it separates the two kinds of control: the grid's current row must not count when the name belongs to the single field.

Take the third case with values. Both elements start aqua and not edited, the grid is set to the row of mDruhy, and Button8 is clicked once. The expected result is mDruhy yellow and edited, and mPrvek still aqua and not edited. A command that always took the first data row would turn the element of row 1 yellow in both grid cases, so one of the two would fail. A command that coloured all rows would fail on the other element in either of them.

Each case starts by calling Priprav on both elements, which makes them aqua and clears their edited flag. Without that, the yellow left by one case would carry over into the next, and the expected colour would depend on the order of the table. Aqua is a sound start because the tests around these places already rely on the command swapping it with yellow.

A field without an element is a separate situation. The comment on PrepniBarvu in the single-field control promises that nothing happens without an element, and no test in this fixture unbinds mPole. The new test unbinds it, aims the command at it by name and clicks. At that moment mPrvek is still in the set and on the grid's current row, so the test also shows that the command does not fall back to the grid.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the name did not match any control. So the same test binds mPole to mPrvek again and clicks once more, with the name left as it was. The first click has to leave mPrvek aqua and not edited, and the second has to give yellow and edited. The pair shows that the missing element made the difference, not a wrong name.

The last test concerns focus. WorksOnTheFieldItsClickLeaves gives the focus to one field and clicks, so it cannot tell the field left last from the first field ever left. The new test focuses mPole, then a second field StGrm1DRUHE bound to mDruhy, and then clicks. PosledniOpustenePole must return StGrm1DRUHE, mDruhy must be yellow, and mPrvek must still be aqua.

In that test I compare only the colours and the recorded name, not the edited flags. Leaving a field hands over to the cursor-movement rules, and I would have to check whether leaving can mark an element as edited by itself. The colour is what the command is about, and the aiming test covers the flag without moving the focus. The second field is created before Ukaz, so that it appears together with the window and can take the focus.

The second field needs the same five steps that the constructor performs for mPole: creating, naming, placing, binding and setting the property. Rather than copy them, I move them into NovePole, which takes the name, the vertical position and the element. The constructor calls it with the same name, the same position of 40 and the same element, so mPole is set up as before. The explanation of how the command finds its target by object name stays next to that call.

Barva gets an overload that takes the element, and the version without a parameter calls it with mPrvek, so the tests that use Barva() read the same colour as they do today. I leave out some cases on purpose. A start colour other than aqua or yellow, or a name that matches no control, would make me guess at results that nothing here states. Only test code changes, and the command itself stays as it is.

@@ -4,7 +4,8 @@
  * over temporary code lists and no unit; a test that needs stand data calls Celek, and one that
  * depends on the focus or on an open menu calls Ukaz before it clicks. The derived fixture shows
  * one element in both a single-field control and a grid, so the colour command can be aimed at
- * either by the name of the field last left.
+ * either by the name of the field last left. A test that checks that the command leaves other
+ * elements alone adds a second one to the grid with PridejDruhy.
  */
 #include "programs/Zorvan2015/mainform/f_main.h"
 
@@ -246,26 +247,56 @@
     {
         mPrvek = Pridej(mMnozina, QStringLiteral("1"), QStringLiteral("12.5"), 3);
         ZajistiVlastnosti(mPrvek);
-        mPole = new TStringGridMujJednoPole(mOkno.get());
         // The command finds its target by object name: this name alone for a single field, and the
         // grid's name, a '#' and the property for a column, as in "stGrmTest#HODNOTA". The names
         // here and in the tests have to agree.
-        mPole->setObjectName(QStringLiteral("StGrm1HODNOTA"));
-        mPole->setGeometry(0, 40, 60, 20);
-        mPole->SetPrvek(mPrvek);
-        mPole->SetJmenoProperty(QStringLiteral("HODNOTA"));
+        mPole = NovePole(QStringLiteral("StGrm1HODNOTA"), 40, mPrvek);
         mGrid = new TStringGridMuj(mOkno.get());
         mGrid->setObjectName(QStringLiteral("stGrmTest"));
         mGrid->SetObLesMN(&mMnozina);
         mGrid->VytvorSloupce();
         mGrid->ObnovVse();
-        // Row 0 is the header, so row 1 is the row of mPrvek, the only element of the set.
+        // Row 0 is the header, so row 1 is the row of mPrvek, the only element of the set until a
+        // test calls PridejDruhy.
         mGrid->SetLRow(1);
     }
-    [[nodiscard]] TBarva Barva() const { return BarvaProperty(mPrvek, QStringLiteral("HODNOTA")); }
+    /// A single field of the window that shows HODNOTA of the element.
+    [[nodiscard]] TStringGridMujJednoPole *NovePole(const QString &jmeno, int y, TTestPrvek *prvek) const
+    {
+        auto *pole = new TStringGridMujJednoPole(mOkno.get());
+        pole->setObjectName(jmeno);
+        pole->setGeometry(0, y, 60, 20);
+        pole->SetPrvek(prvek);
+        pole->SetJmenoProperty(QStringLiteral("HODNOTA"));
+        return pole;
+    }
+    /// Adds mDruhy to the set and shows it in the grid.
+    void PridejDruhy()
+    {
+        mDruhy = Pridej(mMnozina, QStringLiteral("2"), QStringLiteral("7.5"), 4);
+        ZajistiVlastnosti(mDruhy);
+        mGrid->ObnovVse();
+    }
+    /// The grid row of one of the two elements; 0, the header, when it has none.
+    [[nodiscard]] int RadekPrvku(const TTestPrvek *prvek) const
+    {
+        for (int radek = 1; radek <= 2; ++radek)
+            if (mGrid->PrvekRadku(radek) == prvek)
+                return radek;
+        return 0;
+    }
+    /// Makes the element aqua and not edited, so that one click has to show on it.
+    static void Priprav(TTestPrvek *prvek)
+    {
+        NastavBarvuProperty(prvek, QStringLiteral("HODNOTA"), clAqua);
+        prvek->SetBylEditovan(false);
+    }
+    [[nodiscard]] static TBarva Barva(TTestPrvek *prvek) { return BarvaProperty(prvek, QStringLiteral("HODNOTA")); }
+    [[nodiscard]] TBarva Barva() const { return Barva(mPrvek); }
 
     TTestMN mMnozina;
     TTestPrvek *mPrvek = nullptr;
+    TTestPrvek *mDruhy = nullptr;
     TStringGridMujJednoPole *mPole = nullptr;
     TStringGridMuj *mGrid = nullptr;
 };
@@ -279,6 +310,22 @@
     Tlacitko("Button8")->click();
     EXPECT_EQ(Barva(), clAqua);
     EXPECT_FALSE(mPrvek->BylEditovan());
+}
+
+TEST_F(ColourCommand, OnAFieldWithoutAnElementDoesNothing)
+{
+    Priprav(mPrvek);
+    mPole->SetPrvek(nullptr);
+    NastavPosledniOpustenePole(QStringLiteral("StGrm1HODNOTA"));
+    // The grid still stands on the row of mPrvek, so the command must not fall back to it either.
+    Tlacitko("Button8")->click();
+    EXPECT_EQ(Barva(), clAqua);
+    EXPECT_FALSE(mPrvek->BylEditovan());
+    // Bound again, the same field reacts: it was the missing element that stopped the command.
+    mPole->SetPrvek(mPrvek);
+    Tlacitko("Button8")->click();
+    EXPECT_EQ(Barva(), clYellow);
+    EXPECT_TRUE(mPrvek->BylEditovan());
 }
 
 TEST_F(ColourCommand, TwiceGivesTheFirstColourBackAndTheElementStaysEdited)
@@ -315,6 +362,38 @@
     EXPECT_EQ(mPole->Cells(0, 0), QStringLiteral("12.5"));
 }
 
+TEST_F(ColourCommand, ChangesOnlyTheElementItIsAimedAt)
+{
+    PridejDruhy();
+    // Radek is the element whose row is current in the grid, Cil the one the command has to change.
+    struct Pripad
+    {
+        const char *Pole;
+        TTestPrvek *Radek, *Cil;
+    };
+    // The single field keeps to its own element whatever row the grid stands on; the grid's column
+    // follows the row.
+    const Pripad pripady[] = {
+        {"StGrm1HODNOTA", mDruhy, mPrvek},
+        {"stGrmTest#HODNOTA", mPrvek, mPrvek},
+        {"stGrmTest#HODNOTA", mDruhy, mDruhy},
+    };
+    for (const Pripad &c : pripady) {
+        TTestPrvek *jiny = c.Cil == mPrvek ? mDruhy : mPrvek;
+        Priprav(mPrvek);
+        Priprav(mDruhy);
+        const int radek = RadekPrvku(c.Radek);
+        ASSERT_GT(radek, 0) << c.Pole;
+        mGrid->SetLRow(radek);
+        NastavPosledniOpustenePole(QString::fromLatin1(c.Pole));
+        Tlacitko("Button8")->click();
+        EXPECT_EQ(Barva(c.Cil), clYellow) << c.Pole << " at row " << radek;
+        EXPECT_TRUE(c.Cil->BylEditovan()) << c.Pole << " at row " << radek;
+        EXPECT_EQ(Barva(jiny), clAqua) << c.Pole << " at row " << radek;
+        EXPECT_FALSE(jiny->BylEditovan()) << c.Pole << " at row " << radek;
+    }
+}
+
 TEST_F(ColourCommand, WorksOnTheFieldItsClickLeaves)
 {
     Ukaz();
@@ -327,4 +406,21 @@
     EXPECT_EQ(Barva(), clYellow);
 }
 
+TEST_F(ColourCommand, AfterTwoFieldsWorksOnTheOneLeftLast)
+{
+    PridejDruhy();
+    // Made before the window is shown, so that it appears with it and can take the focus.
+    TStringGridMujJednoPole *druhePole = NovePole(QStringLiteral("StGrm1DRUHE"), 70, mDruhy);
+    Ukaz();
+    Priprav(mPrvek);
+    Priprav(mDruhy);
+    mPole->setFocus();
+    druhePole->setFocus();
+    // Both fields have been left by the time the command runs; only the later one counts.
+    Tlacitko("Button8")->click();
+    EXPECT_EQ(PosledniOpustenePole(), QStringLiteral("StGrm1DRUHE"));
+    EXPECT_EQ(Barva(mDruhy), clYellow);
+    EXPECT_EQ(Barva(mPrvek), clAqua);
+}
+
 } // namespace
